The set-up of the relay benchmark is hard to follow. The receiving stations are created, connected and given their order check inside a lambda in a loop in another lambda, all in the TRelay constructor. The sender repeats the same connection steps, and the two reported rates repeat the same counter expression. A change to how stations connect or how rates are computed has to be made twice, and the two copies can drift apart. Please simplify this so that each of these things is stated once, with the measured work, the order check and the reported counters unchanged.

The TRelay constructor does several jobs at once. For each receiving thread it passes a lambda to TLoopThread, that lambda loops over the stations the thread owns, and each pass creates a channel, connects it and installs a second lambda as OnServerEvent. The order check, which is the part of the benchmark that decides whether a run is valid, therefore sits at the deepest indentation, between connection code and ownership code.

There is also plain repetition. A receiving channel gets PinnedFingerprint and then Open with the loopback address, port and kSecret, and a few lines later the sender gets exactly the same two statements. The counters at the end have the same problem: "events/s" and "deliveries/s" both build a benchmark::Counter from double(state.iterations()) times something, with kIsRate, and differ only in the factor. If one copy of the counter expression were changed without the other, the benchmark would still compile and would report something misleading.

I split the constructor along the jobs it already does. OpenStation pins the fingerprint and opens the connection, and serves both the sender and the receivers. OpenReceivers is the set-up for one receiving thread: it creates that thread's channels and returns their clean-up. WatchEvents installs the handler that checks the order and signals the target event. The constructor is then left with the server's set-up, a short loop and one call for the sender, so the set-up order can be read directly from it.

I make these member functions of TRelay rather than free functions. The handler needs outOfOrder, target and done, and the connection needs fingerprint and port, so free functions would have to take most of the struct as parameters. A class for a receiving station would be another option, but the only state such a station has besides its channel is the last number it received, and the mutable capture in the handler already holds that well.

The thread in which things run is the point I have to be most careful about. A TkvMUServerChannel lives in the thread that opened it, so a receiving channel must still be opened inside the set-up function that TLoopThread runs. The lambda passed to TLoopThread therefore calls OpenReceivers itself, and the constructor does not call it beforehand. The sender is still opened directly from the constructor, on the thread that builds the TRelay.

The order within one station stays as it is too: the connection is opened first, OnServerEvent is assigned second, and the channel goes into the vector last. I see no reason to install the handler before Open as part of this work, because that would be a separate decision about behaviour. The shared_ptr around the vector also stays, since the clean-up function still has to be copyable to fit in a std::function.

Both set-up functions return a std::function<void()>, one deleting the service and the other clearing the channels. As OpenReceivers now needs that type in its signature, I give it one name, TTearDown, and use it in both places. With the return type declared, OpenReceivers can return its lambda directly and needs no explicit wrapper. I also include <functional>, because this code names std::function itself and should not depend on another header to bring it in.

For the dealing of stations, take t = 1. Today the inner loop starts at r = 1 and steps by kReceiverThreads, which is 3, while r is below kReceivers, which is 9, so the thread opens stations 1, 4 and 7. OpenReceivers(1) runs the same loop with the same start, step and bound, and opens the same three. Across the three threads that still makes nine receivers, each with its own handler.

The order check also has to give the same counts. Suppose a channel has last = 4 and then receives 6 and 7. At present 6 differs from 5, so outOfOrder goes up by one and last becomes 6, and then 7 matches and adds nothing. WatchEvents contains the same comparison and the same assignment, so the result is again one fault. Because last is captured in a lambda created on each call, every channel still starts at -1 and none shares its count with another.

For the rates I add a small function, Rate, that takes the state and the number of things per iteration. With 3 iterations, "events/s" is now built from 3 * 10,000 = 30,000 and "deliveries/s" from 3 * 10,000 * 9 = 270,000. The new calls pass kEvents and kEvents * kReceivers, which are 10,000 and 90,000, and give the same 30,000 and 270,000. The product 90,000 fits easily in an int, and the multiplication by the iteration count is still done in double. The counter names stay the same, so anything that reads the benchmark's output by those names keeps working.

None of this should touch what is timed. The handler runs for every delivered event, and its body is the same, with the same captures and the same atomic operations. The new functions are called while the relay is being set up, and Rate is called only after the measurement, where the counters are already computed today. I therefore expect no shift in the figures beyond ordinary noise, though that is worth confirming with a run before and after.

A benchmark like this probably has no unit test of its own, and I would not add one for a restructuring. The useful check is to build it and run it once. It should finish without the "events arrived out of order" error, which shows that the handlers are installed and comparing correctly, and it should return at all, which shows that the target event is still being signalled. In the output, "deliveries/s" should be nine times "events/s", since both are rates over the same time and their factors differ by kReceivers.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kEvents = 10000;
 constexpr int kReceivers = 9;
 constexpr int kReceiverThreads = 3;
+
+// What a TLoopThread's set-up returns: it runs in that thread once the loop has ended.
+using TTearDown = std::function<void()>;
 
 // The certificate and key are read as PEM, the default of both Qt constructors, and the key as an
 // elliptic-curve one.
@@ -52,38 +56,53 @@
             // listens.
             service->Listen(QHostAddress::LocalHost, 0, identity);
             port = service->Port();
-            return std::function<void()>([service] { delete service; });
+            return TTearDown([service] { delete service; });
         });
         // The receiving stations share three threads: what is timed is the
         // server, not the switching between many threads.
-        for (int t = 0; t < kReceiverThreads; ++t) {
-            receivers.push_back(std::make_unique<TLoopThread>([this, t] {
-                // Held by a shared_ptr because the clean-up function returned below must be
-                // copyable to fit in a std::function, and a vector of unique_ptr is not.
-                auto channels = std::make_shared<std::vector<std::unique_ptr<TkvMUServerChannel>>>();
-                // Deals the stations out in turn: thread 0 takes 0, 3 and 6, thread 1 takes 1, 4
-                // and 7, thread 2 takes 2, 5 and 8.
-                for (int r = t; r < kReceivers; r += kReceiverThreads) {
-                    auto channel = std::make_unique<TkvMUServerChannel>();
-                    channel->PinnedFingerprint = fingerprint;
-                    channel->Open(QStringLiteral("127.0.0.1"), port, kSecret);
-                    // Each channel keeps its own last number, starting at -1 so that event 0 is in
-                    // order. After a gap it goes on from the number received: 4, 6, 7 counts one
-                    // fault, not two.
-                    channel->OnServerEvent = [this, last = -1](const TkvServerEvent& e) mutable {
-                        if (e.IntegerData != last + 1)
-                            outOfOrder.fetch_add(1);
-                        last = e.IntegerData;
-                        if (e.IntegerData == target.load())
-                            done.release();
-                    };
-                    channels->push_back(std::move(channel));
-                }
-                return std::function<void()>([channels] { channels->clear(); });
-            }));
+        for (int t = 0; t < kReceiverThreads; ++t)
+            receivers.push_back(std::make_unique<TLoopThread>([this, t] { return OpenReceivers(t); }));
+        OpenStation(sender);
+    }
+
+    // Connects a station, sender or receiver, to the server on the calling thread.
+    void OpenStation(TkvMUServerChannel& channel) const
+    {
+        channel.PinnedFingerprint = fingerprint;
+        channel.Open(QStringLiteral("127.0.0.1"), port, kSecret);
+    }
+
+    // The set-up of receiving thread t. It must run in that thread, because a channel lives in
+    // the thread that opened it.
+    TTearDown OpenReceivers(int t)
+    {
+        // Held by a shared_ptr because the clean-up function returned below must be
+        // copyable to fit in a std::function, and a vector of unique_ptr is not.
+        auto channels = std::make_shared<std::vector<std::unique_ptr<TkvMUServerChannel>>>();
+        // Deals the stations out in turn: thread 0 takes 0, 3 and 6, thread 1 takes 1, 4
+        // and 7, thread 2 takes 2, 5 and 8.
+        for (int r = t; r < kReceivers; r += kReceiverThreads) {
+            auto channel = std::make_unique<TkvMUServerChannel>();
+            OpenStation(*channel);
+            WatchEvents(*channel);
+            channels->push_back(std::move(channel));
         }
-        sender.PinnedFingerprint = fingerprint;
-        sender.Open(QStringLiteral("127.0.0.1"), port, kSecret);
+        return [channels] { channels->clear(); };
+    }
+
+    // Counts the events that reach the channel out of order and signals the target event.
+    void WatchEvents(TkvMUServerChannel& channel)
+    {
+        // Each channel keeps its own last number, starting at -1 so that event 0 is in
+        // order. After a gap it goes on from the number received: 4, 6, 7 counts one
+        // fault, not two.
+        channel.OnServerEvent = [this, last = -1](const TkvServerEvent& e) mutable {
+            if (e.IntegerData != last + 1)
+                outOfOrder.fetch_add(1);
+            last = e.IntegerData;
+            if (e.IntegerData == target.load())
+                done.release();
+        };
     }
 
     QString fingerprint;
@@ -97,6 +116,12 @@
     std::atomic<int> outOfOrder{0};
     QSemaphore done;
 };
+
+// The rate a second of something that happens perIteration times in each iteration.
+benchmark::Counter Rate(const benchmark::State& state, int perIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
 
 void BM_Relay10Stations(benchmark::State& state)
 {
@@ -126,10 +151,8 @@
     }
     if (relay.outOfOrder.load() != 0)
         state.SkipWithError("events arrived out of order");
-    state.counters["events/s"] =
-        benchmark::Counter(double(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
-    state.counters["deliveries/s"] =
-        benchmark::Counter(double(state.iterations()) * kEvents * kReceivers, benchmark::Counter::kIsRate);
+    state.counters["events/s"] = Rate(state, kEvents);
+    state.counters["deliveries/s"] = Rate(state, kEvents * kReceivers);
 }
 // Real time is used because the work is done in other threads while this one waits; its own CPU
 // time would leave that out.
